The caption fit test takes "200 %" as the widest 38 kHz level text, but the label shows tenths of a percent, so "199.9 %" is longer and goes unchecked. The form tests should cover that text, confirm the value texts being measured, and pin both sliders' ranges.

The fit test moves BufferBar to 768000 and Vol38k to 2000, then checks that the right edges of Label5 and Label21 do not pass MonitorPanel's x. Its comment calls "1000.0 mS." and "200 %" the widest texts. For the level label that is wrong: the percentage beside the slider is the position divided by 10, in steps of 0.1, and a whole percentage appears without a decimal, as in "100 %" at position 1000. Position 2000 therefore gives the five characters of "200 %", while position 1999 gives the seven characters of "199.9 %". Today the longer text is never measured.

There is a second weakness in the same place. The texts stand only in the comment, so if a handler stopped updating its label, the edge check would pass on the shorter text from creation. I want the test to state each text it measures before it looks at the edge. BufferBar at 768000 must read "1000.0 mS.", and Vol38k must read "200 %" at 2000 and "199.9 %" at 1999. I keep the check at 2000, because it is the slider's end and nothing should be loosened. One more position is enough: other values with three digits and a decimal have the same number of characters, so stepping through the whole slider would add little.

Which text is longest also depends on how far the sliders go. The design value test compares only their starting values, 192000 and 1000. If BufferBar's maximum were raised to 7680000, that test would still pass, and the fit test would go on measuring at 768000, short of the real end. Pinning 768 to 768000 and 0 to 2000 beside the starting values makes such a change visible. These are the limits the engine host interface and the level conversion document.

The comment about the widest texts has to change along with the checks. The meter read-out check that follows sets its own peak, so leaving Vol38k at 1999 instead of 2000 should not matter to it.

@@ -28,6 +28,12 @@
 
     EXPECT_EQ(f.BufferBar->value(), 192000);
     EXPECT_EQ(f.Vol38k->value(), 1000);
+    // How far the sliders go decides which texts beside them are the longest, and so which ones
+    // have to fit.
+    EXPECT_EQ(f.BufferBar->minimum(), 768);
+    EXPECT_EQ(f.BufferBar->maximum(), 768000);
+    EXPECT_EQ(f.Vol38k->minimum(), 0);
+    EXPECT_EQ(f.Vol38k->maximum(), 2000);
     for (QCheckBox* box : {f.PreempCheckBox, f.ClipperCheckBox, f.BrickwallCheckBox, f.CheckPeak}) {
         EXPECT_TRUE(box->isChecked()) << box->text().toStdString();
     }
@@ -154,10 +160,16 @@
     }
     // The widest value texts and read-out end before the monitor panel's edge.
     f.BufferBar->setValue(768000);
-    // Both sliders now stand at their widest texts, "1000.0 mS." and "200 %", whose labels grow to
-    // the right towards the panel.
+    // Both labels grow to the right towards the panel. The buffer text is longest at the slider's
+    // end, but the level text is not: a whole percentage has no decimal, so the text one step
+    // below the end is longer than the one at the end.
+    EXPECT_EQ(f.Label5->text(), "1000.0 mS.");
+    EXPECT_LE(f.Label5->geometry().right(), f.MonitorPanel->x());
     f.Vol38k->setValue(2000);
-    EXPECT_LE(f.Label5->geometry().right(), f.MonitorPanel->x());
+    EXPECT_EQ(f.Label21->text(), "200 %");
+    EXPECT_LE(f.Label21->geometry().right(), f.MonitorPanel->x());
+    f.Vol38k->setValue(1999);
+    EXPECT_EQ(f.Label21->text(), "199.9 %");
     EXPECT_LE(f.Label21->geometry().right(), f.MonitorPanel->x());
     // The order matters: the first handler takes the reading into the running peak, and the second
     // prints that peak. Called the other way round, the text would not yet show 150%.
